When service.json cannot be read, the error text often leaves the user guessing. An empty file gives a generic syntax error, a number too large for the field is called unreadable without a reason, and only the first bad member is named. Parser errors start with the library's internal tag, and a long wrong value is quoted whole. Make these messages say what is wrong, name all bad members at once and keep quoted member values short. A failure to generate the caller token should also say that this was the failing step. What is accepted must not change.

ParseServiceInfo is where the content of service.json becomes a ServiceInfo, and both the client and the doctor command depend on it. Its error text is therefore probably the main thing a user has to go on when the discovery file is damaged or was edited by hand. The checks themselves are sound: a wrong type is refused, and an absent or null member is left at its default. The weakness is in what the failures say.

The clearest case is an integer that does not fit. For {"pid":9223372036854775808}, TakeInteger sees an unsigned value one above the std::int64_t maximum, skips the assignment and returns "cannot read pid as an integer from 9223372036854775808". The quoted value plainly is an integer, so the message contradicts itself. With the new code the same input gives the same sentence followed by ": out of range". A value of the wrong type, such as "x", keeps its present text, because there the sentence is already right.

The unsigned check alone does not cover this properly. When an integer literal fits no 64-bit type, nlohmann::json stores it as a floating-point number, so 100000000000000000000 fails is_number_integer() and is quoted as 1e+20. OutOfRange therefore also looks at floating-point values and treats a magnitude of 2^63 or more as out of range. The lower bound has to be inclusive, because an integer just below -2^63 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0, written with a fraction, is also described as out of range. It is refused today as well, so only its wording is slightly off. A value like 1.5 stays a plain type error without the suffix.

The second problem is that ParseServiceInfo stops at the first bad member. With {"grpc_port":"x","pid":true}, it reports only grpc_port, and the user learns about pid after fixing the first one. I want to read the three members, collect the messages of those that fail and join them with "; ". That input then gives "cannot read grpc_port as an integer from "x"; cannot read pid as an integer from true". The results sit in a braced list, whose elements are evaluated from left to right, so the order in the message is always grpc_port, pid, token. With a single bad member there is no separator.

Reading on after a failure is safe here. The Take functions write to their output only on success, they do not depend on one another, and the partly filled info is dropped when any of them fails. I could have made them append to a shared list of problems instead, but they already return Result<>, and keeping that signature leaves the joining in the one function that needs it.

Naming several members makes the next weakness more visible: it->dump() puts the whole value into the message. A member that holds a long array or string by mistake would bury the useful part of the sentence. Quote limits the dumped text to 80 bytes and appends "..." when it cuts. A string of 100 letters dumps to 102 bytes with its quotation marks, so the message shows the opening quotation mark, 79 letters and the dots. Since dump() leaves non-ASCII characters as UTF-8, the cut steps back over continuation bytes and does not split a character. Text of exactly 80 bytes is left alone.

An empty or blank file deserves its own message. Today the text goes straight to the parser, which answers with a syntax error about an unexpected end of input at some line and column. That is correct, but it does not tell the user that there is simply nothing in the file. I check for text made only of JSON whitespace before parsing and return "expected a JSON object, found no content", which follows the wording already used for a document of another type. Such text is refused today too, so no input changes from accepted to rejected.

For other syntax errors the parser's description is worth keeping, because it gives the position and what was expected. What does not help is the tag in front, such as "[json.exception.parse_error.101] ". WithoutTag removes a leading bracketed tag and returns the text as it is if there is none. I do not pass this text through Quote, because the expected token usually stands at its end and a cut would remove exactly that. Inventing descriptions of my own from the exception type would lose detail and tie the code more closely to the library.

NewToken has a different gap. It passes the error from SecureRandomBytes on unchanged, so a failure of the random source reaches the server without saying what the bytes were for. Wrap exists for this, and "generate caller token" in front of the cause names the step. The server may already add context of its own around this call. That still has to be checked, but at worst the message would be a little wordier.

The risk in all of this is a test or script that compares whole messages. I keep the "cannot read ... as an integer from ..." and "... as a string from ..." sentences intact for short values of the wrong type, so such comparisons should mostly hold. Anything that matches on the library's tag would have to be adapted, and a search for that tag is worthwhile before this goes in.

Tests should pin down the boundaries. 9223372036854775807 is still accepted, while 9223372036854775808 and 100000000000000000000 fail with the range suffix, and 1.5 fails without it. Two bad members appear in one message in the fixed order. Empty text and a lone newline give the no-content message, and a truncated object gives a message that does not start with a bracket. For the length limit, dumps of 80 and 81 bytes and one with a multi-byte character across the cut are enough.

@@ -11,25 +11,57 @@
 namespace orvel::ipc {
 namespace {
 
+// The longest text of a JSON value that an error message quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The text of a JSON value for an error message; a long one is cut and ends in "...".
+std::string Quote(std::string text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t end = kQuoteLimit;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The JSON library's error text without the "[json.exception...] " tag in front.
+std::string_view WithoutTag(std::string_view what) {
+  const std::size_t end = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
+  return end == std::string_view::npos ? what : what.substr(end + 2);
+}
+
+// Whether a number is beyond std::int64_t. The parser keeps an integer that fits no 64-bit type
+// as a floating-point number; one just below the minimum rounds to -2^63 itself.
+bool OutOfRange(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0x1p63 || number <= -0x1p63;
+}
+
 // Takes an integer member; absent or null leaves `out` unchanged.
 Result<> TakeInteger(const nlohmann::json& object, const char* name, std::int64_t& out) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return Ok();
-  if (it->is_number_integer() &&
-      (!it->is_number_unsigned() ||
-       it->get<std::uint64_t>() <=
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+  const bool out_of_range = OutOfRange(*it);
+  if (it->is_number_integer() && !out_of_range) {
     out = it->get<std::int64_t>();
     return Ok();
   }
-  return Failf("cannot read {} as an integer from {}", name, it->dump());
+  return Failf("cannot read {} as an integer from {}{}", name, Quote(it->dump()),
+               out_of_range ? ": out of range" : "");
 }
 
 // Takes a string member; absent or null leaves `out` unchanged.
 Result<> TakeString(const nlohmann::json& object, const char* name, std::string& out) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Failf("cannot read {} as a string from {}", name, it->dump());
+  if (!it->is_string()) {
+    return Failf("cannot read {} as a string from {}", name, Quote(it->dump()));
+  }
   out = it->get<std::string>();
   return Ok();
 }
@@ -46,23 +78,35 @@
 }
 
 Result<ServiceInfo> ParseServiceInfo(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Fail(Error("expected a JSON object, found no content"));
+  }
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(Error(std::string(WithoutTag(e.what()))));
   }
   if (!doc.is_object()) return Failf("expected a JSON object, found {}", doc.type_name());
   ServiceInfo info;
-  ORVEL_TRY_VOID(TakeInteger(doc, "grpc_port", info.grpc_port));
-  ORVEL_TRY_VOID(TakeInteger(doc, "pid", info.pid));
-  ORVEL_TRY_VOID(TakeString(doc, "token", info.token));
+  // All members are read before failing, so that one message names every bad one.
+  std::string problems;
+  for (const Result<>& taken : {TakeInteger(doc, "grpc_port", info.grpc_port),
+                                TakeInteger(doc, "pid", info.pid),
+                                TakeString(doc, "token", info.token)}) {
+    if (taken) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += taken.error().message();
+  }
+  if (!problems.empty()) return Fail(Error(std::move(problems)));
   return info;
 }
 
 Result<std::string> NewToken() {
   std::array<std::byte, kTokenBytes> bytes{};
-  ORVEL_TRY_VOID(SecureRandomBytes(bytes));
+  if (auto filled = SecureRandomBytes(bytes); !filled) {
+    return Fail(Wrap("generate caller token", filled.error()));
+  }
   std::string out;
   out.reserve(2 * bytes.size());
   for (std::byte b : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<int>(b));
